Saving and loading a large index moves its bulk data through memory more often than it has to. On save, a big float array is converted through a small stack array, then copied into the write buffer, and a section that outgrew the buffer has its still-buffered end written out just so that it can be read back for the checksum. On load, a big float array is checksummed only after all of it has been read, and each refill of the read buffer clears memory that is overwritten at once. Please cut this waste without changing the file's bytes or any error text.

The waste sits in two halves of the container code. On the writing side, Writer::f32s encodes floats through a 4096-byte stack array, put copies those bytes into buffer_, and the buffer goes to the file when it is full. On the reading side, Section::f32s already reads most of a block straight into the caller's array, but readMore and take still touch that memory more than they need to. Index families save whole vector arenas with one f32s call, so these are the paths that carry nearly all the bytes of a large index.

The stack array exists only to fix the byte order. The format is little-endian, so on a little-endian host the floats in memory already are the bytes of the file, and putU32 over a std::bit_cast reproduces them unchanged. Section::f32s already relies on this, because it swaps only when std::endian::native is not little. I make the writer do the same: on a little-endian host the array goes to put as it stands, and other hosts keep the 1024-float conversion loop.

That alone still leaves the copy into buffer_. In put, once the buffer is empty and at least kBufferBytes are waiting, the whole multiples of kBufferBytes can go from the caller's memory to writeAll, with flushed_ advanced by the same amount. The order of the file is safe because this happens only when nothing is buffered. A put that starts with a part-filled buffer first tops it up and flushes it, exactly as now, and any remainder smaller than the buffer is copied as before.

I considered joining the buffered bytes and the caller's block in one gathering write, which would also avoid the top-up copy. It would leave later writes starting at arbitrary offsets and would need a second form of the write loop, all to save a copy of less than 1 MiB per block. Topping up first keeps the existing flush rule and the loop in put, so I prefer it.

Take a first section that holds nothing but 786432 floats, which is 3145728 bytes. When f32s is called the buffer holds 40 bytes, the 24-byte prefix and the 16-byte section head. Today the floats pass through the stack array in 768 pieces, and all 3145728 bytes are copied again into the buffer. With the new path, put copies 1048536 bytes to fill the buffer, flushes it, writes 2097152 bytes directly and copies the last 40 bytes. The bytes in the file are the same.

Direct writes raise one new concern. Until now each call to write was asked for at most one buffer, but now a single block can be several gigabytes. Linux answers such a request with a short count, which writeAll handles, but some systems refuse a count above INT_MAX outright. writeAll therefore asks for at most 1 GiB per call and lets its existing loop carry on. EINTR and failures are handled as before.

endSection has its own detour. When the section's head begins before flushed_, it flushes whatever is buffered, writes the length into the file, and reads the whole section back for the checksum. The flush is there because a head can straddle the last flush, and its zero length bytes would later be written over the real ones. That problem can be solved directly: the part of the length field that is in the file goes through writeAt, and the part still in the buffer is copied there.

Once the length is placed that way, only the bytes before flushed_ have to come back from the file, and the rest is checksummed in memory. In the float example, today's code writes the last 40 bytes and reads back 3145744 bytes from offset 24. The new code reads back 3145704 bytes and takes the 40 from the buffer. The saving is small for one large section, but it matters for a short section that happens to cross a flush.

Consider such a short section whose head starts at offset 1048566, ten bytes before the first flush boundary at 1048576, with a 4-byte payload. Its length field starts at 1048574, so two of its bytes are in the file and six are at the front of the buffer. Today this causes a 10-byte flush, an 8-byte write, a 1 MiB chunk allocation and a 20-byte read. The new code writes two bytes, copies six, allocates ten bytes and reads ten back. A section entirely in the buffer has none of its length in the file, so it never touches the disk here.

Reading back the flushed part remains, and I accept that. The length lies before the payload but is known only at the end, so removing the read would mean carrying a running checksum across flushes in the class and combining it with the head afterwards. That is a larger change to the writer's state, and it is not needed to remove the copies and the forced flush. One side effect follows from dropping the flush: a full disk may be reported by a later write instead of by endSection, with the same text, since it still goes through failed("writing").

On the loading side, readMore asks for all the requested bytes and only then calls crc32c over them. For a block larger than the processor's cache, the checksum has to fetch from main memory what the read has just delivered. Reading and checksumming in 1 MiB parts avoids that, and crc32c continues from a previous value, so the result is identical. The 3145728-byte block becomes three parts instead of one. parse already works in parts of that size, so it can share the constant.

The other cost is in take. It erases the used bytes and then resizes the vector, and that resize writes zeros over up to 64 KiB which readMore immediately overwrites. For a 200000-byte payload of 2-byte fields, the zero fill adds up to the full 200000 bytes. If the buffer keeps its size, only the first 65536 bytes are ever cleared. buffer_.size() then no longer tells how much is held, but read_ - at_ does, because those two members already count what was read and what was taken.

This makes the agreement between at_, read_ and buffer_at_ more important, including when readAt throws halfway. readMore therefore updates crc_ and read_ only after all its parts have arrived, and Section::f32s advances at_ together with buffer_at_ for the buffered bytes before it reads the rest. An f32s of zero floats keeps its present behaviour in the writer too: it does not reach put, so it does not throw on a writer that has already failed.

The tests worth having compare files byte for byte and load them again. They should use float blocks just below, at and just above one and two buffer sizes, with small fields before and after them. Another set should place a section head at each of the 16 positions around a flush boundary, because that covers every split of the length field. For reading, a section of small fields longer than two refills followed by a large float block should give back every value and pass finish.

@@ -56,12 +56,20 @@
 // Reads errno, so it has to run before any other call that could change it.
 std::string systemError() { return std::strerror(errno); }
 
+// The most that one call of write is asked to take. Large blocks reach writeAll in one piece, and
+// some systems refuse a count above INT_MAX instead of writing a part of it.
+constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
+
+// 1 MiB: long runs of bytes are read from the file in parts of this size, and each part is added
+// to the checksum before the next is read, while the processor's cache probably still holds it.
+constexpr std::size_t kChecksumPart = std::size_t{1} << 20;
+
 // Writes all of bytes to fd; false with errno set on failure.
 bool writeAll(int fd, const unsigned char* bytes, std::size_t size) {
     // write may accept fewer bytes than asked, so the loop goes on from where it stopped. EINTR
     // means a signal arrived before anything was written, and the same call is made again.
     while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
+        const ssize_t n = ::write(fd, bytes, std::min(size, kMaxWriteBytes));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -95,8 +103,9 @@
 // Writer.
 
 namespace {
-// 1 MiB. Besides sizing the writes, this decides how endSection works: a section whose head is
-// still in the buffer is completed in memory, any other through the file.
+// 1 MiB. Besides sizing the writes, this decides two things. A block of at least this many bytes
+// can pass the buffer by (see put). And endSection completes in memory whatever part of a section
+// is still in the buffer; only the part that has left it is read back from the file.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 }  // namespace
 
@@ -125,6 +134,8 @@
 
 // flushed_ + buffer_.size() is the writer's position in the file. A flush moves bytes from the
 // second term to the first and leaves the sum unchanged, so positions taken before it stay valid.
+// Bytes that put writes past the buffer are added to flushed_ directly, and only while the buffer
+// is empty, so the sum is the position in that case too.
 void Writer::flush() {
     if (!writeAll(fd_, buffer_.data(), buffer_.size())) failed("writing");
     flushed_ += buffer_.size();
@@ -147,11 +158,25 @@
 // Every field goes through here. The buffer is flushed only when it is full and more bytes are
 // waiting: with 10 bytes free, a 25-byte put stores 10, flushes, then stores 15. It therefore
 // never grows past the capacity reserved in the constructor.
+//
+// The middle of a large block is not copied. With 40 bytes in the buffer, a put of 3 MiB copies
+// 1 MiB less 40 bytes to fill the buffer, flushes it, writes the next 2 MiB from the caller's
+// memory and copies the last 40 bytes into the empty buffer.
 void Writer::put(const void* bytes, std::size_t size) {
     if (fd_ < 0) throw Error("an index was saved through a writer that had failed (a fault of the saving code).");
     const auto* p = static_cast<const unsigned char*>(bytes);
     while (size > 0) {
         if (buffer_.size() == kBufferBytes) flush();
+        if (buffer_.empty() && size >= kBufferBytes) {
+            // Nothing is waiting before these bytes, so they can go to the file at once. Whole
+            // buffers only: the remainder is gathered with the fields that follow it.
+            const std::size_t whole = size - size % kBufferBytes;
+            if (!writeAll(fd_, p, whole)) failed("writing");
+            flushed_ += whole;
+            p += whole;
+            size -= whole;
+            continue;
+        }
         const std::size_t part = std::min(size, kBufferBytes - buffer_.size());
         buffer_.insert(buffer_.end(), p, p + part);
         p += part;
@@ -180,22 +205,25 @@
     // The length counts the payload alone. A first section holding a u32 and a u64 starts at 24
     // and ends at 52, and 52 - 24 - 16 gives 12.
     putU64(length, end - section_start_ - kSectionHeadBytes);
+    // The length goes to wherever its field is now: in the buffer, in the file, or split between
+    // them when the head straddles the last flush. If the head starts 10 bytes before flushed_,
+    // the first 2 bytes of the length are in the file and the other 6 at the front of the buffer.
+    // The buffered ones have to be set there, or the next flush would write zeros for them.
+    const std::uint64_t length_at = section_start_ + 8;
+    const auto in_file = static_cast<std::size_t>(
+        length_at < flushed_ ? std::min<std::uint64_t>(flushed_ - length_at, sizeof length) : 0);
+    if (in_file > 0) writeAt(length_at, length, in_file);
+    if (in_file < sizeof length) {
+        std::memcpy(buffer_.data() + (length_at + in_file - flushed_), length + in_file, sizeof length - in_file);
+    }
     std::uint32_t crc = 0;
-    if (section_start_ >= flushed_) {
-        // The whole section is still in the buffer.
-        unsigned char* head = buffer_.data() + (section_start_ - flushed_);
-        std::memcpy(head + 8, length, 8);
-        crc = crc32c(head, static_cast<std::size_t>(end - section_start_));
-    } else {
-        // The checksum covers the length, known only now: the section is
-        // read back from the file (from the page cache) once it is patched.
-        flush();
-        // The flush has to come first. If the head straddles the last flush, its zero length bytes
-        // are still buffered and would later be written over this patch.
-        writeAt(section_start_ + 8, length, 8);
-        std::vector<unsigned char> chunk(kBufferBytes);
-        for (std::uint64_t at = section_start_; at < end;) {
-            const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at));
+    if (section_start_ < flushed_) {
+        // The checksum covers the length, known only now: the part of the section that has left
+        // the buffer is read back from the file (from the page cache) once the length is in it.
+        std::vector<unsigned char> chunk(
+            static_cast<std::size_t>(std::min<std::uint64_t>(kChecksumPart, flushed_ - section_start_)));
+        for (std::uint64_t at = section_start_; at < flushed_;) {
+            const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), flushed_ - at));
             std::size_t got = 0;
             while (got < part) {
                 const ssize_t n = ::pread(fd_, chunk.data() + got, part - got, static_cast<off_t>(at + got));
@@ -209,6 +237,10 @@
             at += part;
         }
     }
+    // The rest of the section, often all of it, is still in the buffer. Earlier bytes may stand
+    // before it there, but only when the section's head is in the buffer as well.
+    const std::size_t from = section_start_ > flushed_ ? static_cast<std::size_t>(section_start_ - flushed_) : 0;
+    crc = crc32c(buffer_.data() + from, buffer_.size() - from, crc);
     u32(crc);
     ++sections_;
 }
@@ -234,14 +266,20 @@
 void Writer::f32(float value) { u32(std::bit_cast<std::uint32_t>(value)); }
 
 void Writer::f32s(const float* values, std::size_t count) {
-    // Converts 1024 floats at a time on the stack: 2500 floats go out as 1024, 1024 and 452.
-    unsigned char bytes[4096];
-    while (count > 0) {
-        const std::size_t part = std::min(count, sizeof bytes / 4);
-        for (std::size_t i = 0; i < part; ++i) putU32(bytes + 4 * i, std::bit_cast<std::uint32_t>(values[i]));
-        put(bytes, part * 4);
-        values += part;
-        count -= part;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The floats in memory already are the bytes of the file, so put gets them as they stand
+        // and can write the middle of a large block without copying it.
+        if (count > 0) put(values, count * sizeof(float));
+    } else {
+        // Converts 1024 floats at a time on the stack: 2500 floats go out as 1024, 1024 and 452.
+        unsigned char bytes[4096];
+        while (count > 0) {
+            const std::size_t part = std::min(count, sizeof bytes / 4);
+            for (std::size_t i = 0; i < part; ++i) putU32(bytes + 4 * i, std::bit_cast<std::uint32_t>(values[i]));
+            put(bytes, part * 4);
+            values += part;
+            count -= part;
+        }
     }
 }
 
@@ -283,33 +321,43 @@
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
 }  // namespace
 
-// Reads bytes of the payload from the file after those read so far.
+// Reads bytes of the payload from the file after those read so far. A large block goes part by
+// part, each added to the checksum as soon as it is read. crc_ and read_ change only once all of
+// it has arrived, so a readAt that throws leaves them as they were.
 void Section::readMore(unsigned char* out, std::size_t bytes) {
-    reader_->readAt(offset_ + read_, out, bytes);
-    crc_ = crc32c(out, bytes, crc_);
+    std::uint32_t crc = crc_;
+    for (std::size_t done = 0; done < bytes;) {
+        const std::size_t part = std::min(kChecksumPart, bytes - done);
+        reader_->readAt(offset_ + read_ + done, out + done, part);
+        crc = crc32c(out + done, part, crc);
+        done += part;
+    }
+    crc_ = crc;
     read_ += bytes;
 }
 
 // The pointer leads into buffer_ and holds only until the next take, which may move or refill it;
 // the callers decode it at once. Between calls, at_ plus the untaken bytes in buffer_ equals
-// read_.
+// read_. That difference, not the size of buffer_, tells how many bytes are held: they start at
+// buffer_at_, and whatever follows them in buffer_ is left from an earlier fill.
 const unsigned char* Section::take(std::size_t bytes, const char* what) {
     if (bytes > remaining()) {
         fail(std::string("it ends inside ") + what + " (" + std::to_string(bytes) + " bytes needed, " +
              std::to_string(remaining()) + " left)");
     }
-    std::size_t held = buffer_.size() - buffer_at_;
+    const std::size_t held = read_ - at_;
     if (held < bytes) {
         // Keep what is left, then read the rest and a chunk more.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(buffer_at_));
+        if (held > 0) std::memmove(buffer_.data(), buffer_.data() + buffer_at_, held);
         buffer_at_ = 0;
         // Never reads past the payload, yet always enough: what is held and what is unread
         // together make remaining(), already known to cover bytes. For a 100-byte payload, the
         // first u32 reads all 100.
         const std::size_t more = std::min(std::max(bytes - held, kReadChunk), size_ - read_);
-        buffer_.resize(held + more);
+        // The buffer only grows. Shrinking it between fills would make every resize write zeros
+        // that the read then replaces.
+        if (buffer_.size() < held + more) buffer_.resize(held + more);
         readMore(buffer_.data() + held, more);
-        held += more;
     }
     const unsigned char* p = buffer_.data() + buffer_at_;
     buffer_at_ += bytes;
@@ -332,13 +380,18 @@
     const std::size_t bytes = count(n, 4, "floats") * 4;
     auto* raw = reinterpret_cast<unsigned char*>(out);
     // What the buffer holds first, then the rest straight from the file.
-    const std::size_t held = std::min(buffer_.size() - buffer_at_, bytes);
+    const std::size_t held = std::min(read_ - at_, bytes);
     // Skipped when nothing is held, as the buffer's pointer may then be null. These bytes entered
     // the checksum when they were buffered; readMore adds only the rest, which keeps file order.
     if (held > 0) std::memcpy(raw, buffer_.data() + buffer_at_, held);
+    // Both move before the read, which may throw: read_ - at_ has to stay the number of untaken
+    // bytes from buffer_at_ on.
     buffer_at_ += held;
-    if (held < bytes) readMore(raw + held, bytes - held);
-    at_ += bytes;
+    at_ += held;
+    if (held < bytes) {
+        readMore(raw + held, bytes - held);
+        at_ += bytes - held;
+    }
     if constexpr (std::endian::native != std::endian::little) {
         for (std::size_t i = 0; i < n; ++i) out[i] = std::bit_cast<float>(getU32(raw + 4 * i));
     }
@@ -467,7 +520,7 @@
         // stored value by adding the payload alone.
         const std::uint32_t head_crc = crc32c(head, sizeof head);
         std::uint32_t crc = head_crc;
-        chunk.resize(std::min(size, std::size_t{1} << 20));
+        chunk.resize(std::min(size, kChecksumPart));
         for (std::size_t done = 0; done < size;) {
             const std::size_t part = std::min(chunk.size(), size - done);
             readAt(at + kSectionHeadBytes + done, chunk.data(), part);
